When the simulated cell holds a reacting sample and is moved forward across a long idle gap, the reaction stands still for almost the whole gap. A sample held hot for an hour comes out nearly unconverted and then releases its heat at a moment when it should be largely spent. Conversion should go on during such gaps according to the configured kinetics and the block's temperature, whether the block is held, heated or cooling. Where the sample's own heat matters, it should count too. Gaps must stay cheap to cross, and melting samples must behave as they do now.

`AdvanceTo` has two ways of moving the cell. Normally it integrates in steps of `kStep`, but when the target lies more than 600 s ahead it first calls `Jump` for all but the last 60 s. `Jump` works out where the block ends up, sets both pans to that temperature and then updates the entries of `fMelting`. It never touches `fDone`, which is the conversion that `Step` advances for a reacting sample. So for a reaction, the time crossed by `Jump` simply does not happen.

An example shows how large the error is. I take 5 mg of sample with 250 J/g, an activation energy of 80 kJ/mol and a pre-exponential factor of 1e8 per second, held at 100 °C. The rate constant there is about 6.3e-4 per second. If a single call moves the cell forward by 3600 s, the present code jumps 3540 s without any conversion and steps only the last 60 s, so a fresh sample ends up about 4 % converted. First-order kinetics over the full hour gives close to 90 %.

The result also depends on how the caller slices time. Six calls of 600 s each never exceed the gap limit, so they are stepped throughout and convert the sample properly, while one call of 3600 s does not. The drivers advance the cell to the current simulated time whenever they need a reading, so the pause between two readings decides which path is taken. A physical result should not hinge on that.

The simplest repair would be to never jump with a reacting sample. I decide against it because a sample left at a low temperature for days of simulated time would then cost millions of steps of 10 ms each, for a reaction that barely moves. First-order kinetics has a closed form: the unconverted fraction is multiplied by the exponential of minus the integral of the rate constant over time. If the sample follows the block, that integral depends only on the block's temperature, and it can be evaluated with few points.

The rate constant changes quickly with temperature, so I cannot use one value for a gap in which the block moves. Instead I split the gap into pieces over which the block moves by at most `kGapTempStep`, which is 1 K, and average the rate constant between both ends of each piece. At a heating rate of 10 °C/min, a piece lasts 6 s. While cooling, the pieces grow longer as the block approaches room temperature. When the block is held or sits at the heater's limit, its slope is zero and the whole remainder can be one piece. The same is true once `fDone` has reached 1, because nothing is left to integrate.

The closed form has one weak spot: it assumes that the sample is as warm as the block. A reacting sample heats itself, or cools itself if the reaction is endothermic, by roughly `R` times its heat flow. For each piece I therefore estimate this offset from the largest rate constant in play, and if it exceeds `kMaxSelfHeating`, 0.05 K, I let the ordinary stepping cover up to 10 s before judging again. The estimate uses the absolute value of `TotalHeat()`, so negative reaction heats are treated alike. It also looks at the rate at `fSample`, because a sample that has run far ahead of the block must not be put back to the block's temperature in the middle of its peak.

With the example at 100 °C, the estimate is 50 K/W times 1.25 J times 6.3e-4 per second, about 0.04 K, so the closed form covers the whole jump and the hour ends at about 90 % conversion. At 120 °C the rate constant is about 2.35e-3 per second and the estimate is about 0.15 K. That gap starts with stepping, for roughly the first 460 s, until about a third of the sample remains. The rest of the gap is then crossed in closed form.

The cost stays bounded even though some of a gap is stepped. Stepping is chosen only while the estimated heat flow is above 0.05 K divided by `R`, and the sample has a finite amount of heat to exchange. For 1.25 J, that limits the stepped time to something on the order of 1250 s, however long the gap is. The closed-form pieces are limited by the block's temperature range, so there are at most several hundred of them.

For the stepped pieces, `Jump` calls `AdvanceTo` with a target at most `kSteppedPiece` ahead. That would recurse into another jump if the piece were longer than the gap limit. I therefore move `kJumpGap` and `kSettle` from inside `AdvanceTo` to the constants at the top, with unchanged values, and tie the two together with a `static_assert`. Calling `AdvanceTo` also keeps `fTime` correct during those pieces without a second stepping loop.

Both `Jump` and `Step` have to know whether the block is held, heated or cooling, and now `Jump` also needs the block's slope. I put that decision into `BlockDrive`, with `BlockSlope` and `BlockAfter` next to it, and `RateConstant` serves both paths so that the kinetics cannot drift apart. `Step` keeps its explicit integration: the slope multiplied by the time step is the same expression as before, and the heater's limit is still applied only while heating. A hold still takes precedence over the heater.

Melting samples keep the present treatment. The block's end temperature comes from the same formulas in a single evaluation, both pans take it, and the melted amounts are then set as they are today.

One consequence deserves attention: a reacting sample now also ages at room temperature during long gaps. With the values above, the rate constant at 25 °C is about 1e-6 per second, so a simulated day converts around 8 %. This is what the configured kinetics imply and what stepping already does for short advances, but someone running the simulation at high speed will notice a smaller peak after a long wait. The comment on `Jump`'s declaration speaks of crossing the gap in one piece, which no longer fits a reaction exactly and is worth a follow-up.

A test should compare one long advance with the same time covered in calls of at most 600 s, for a held, a heated and a cooling block, and require nearly equal conversion. The held case at 100 °C can also be checked against the closed form directly. A case at 120 °C should exercise the stepped pieces, once with a positive and once with a negative reaction heat. Finally, a melting sample advanced across its melting point in one call should still report itself fully melted.

@@ -11,12 +11,61 @@
 constexpr double kPanMismatch = 0.01;  // J/K more on the sample side: base line ∝ heating rate
 constexpr double kCoolingTime = 900;   // s: the block's time constant towards room temperature
 constexpr double kMaxBlockTemp = 600;  // °C: the heater's limit
+// A gap longer than kJumpGap is jumped, except for its last kSettle, which is stepped.
+constexpr double kJumpGap = 600, kSettle = 60;  // s
+// A reaction goes on during a jump. It is taken in pieces over which the block moves by at most
+// kGapTempStep; while its heat would move the sample off the block's temperature by more than
+// kMaxSelfHeating, it is stepped, kSteppedPiece at a time.
+constexpr double kGapTempStep = 1;        // K
+constexpr double kMaxSelfHeating = 0.05;  // K
+constexpr double kSteppedPiece = 10;      // s
+static_assert(kSteppedPiece < kJumpGap, "a stepped piece must not jump again");
 constexpr double kGasConstant = 8.314462618;
 constexpr double kKelvin = 273.15;
 // Specific heats of the sample, J/(g·K): indium-like metal, organic reactant.
 constexpr double kMeltingCp = 0.233, kReactionCp = 1.5;
 // Sensor characteristic: counts = a + b·T + c·T².
 constexpr double kA = 200, kB = 7.0, kC = 0.0012;
+
+// What the controller does with the block.
+enum class TBlockDrive { Hold, Heat, Cool };
+
+TBlockDrive BlockDrive(bool aHolding, bool aHeaterOn) {
+    if (aHolding) return TBlockDrive::Hold;  // the block stays where the hold found it
+    return aHeaterOn ? TBlockDrive::Heat : TBlockDrive::Cool;
+}
+
+// How fast the block's temperature changes at aBlock, K/s.
+double BlockSlope(const TSimConfig& aConfig, TBlockDrive aDrive, double aBlock) {
+    switch (aDrive) {
+        case TBlockDrive::Heat:
+            return aBlock < kMaxBlockTemp ? aConfig.heatingRate / 60 : 0;
+        case TBlockDrive::Cool:
+            return -(aBlock - aConfig.roomTemp) / kCoolingTime;
+        case TBlockDrive::Hold:
+            break;
+    }
+    return 0;
+}
+
+// The block's temperature aDt seconds after it was aBlock, in closed form.
+double BlockAfter(const TSimConfig& aConfig, TBlockDrive aDrive, double aBlock, double aDt) {
+    switch (aDrive) {
+        case TBlockDrive::Heat:
+            return std::min(kMaxBlockTemp, aBlock + aConfig.heatingRate / 60 * aDt);
+        case TBlockDrive::Cool:
+            return aConfig.roomTemp + (aBlock - aConfig.roomTemp) * std::exp(-aDt / kCoolingTime);
+        case TBlockDrive::Hold:
+            break;
+    }
+    return aBlock;
+}
+
+// Arrhenius rate constant of the reaction at aTempC, 1/s.
+double RateConstant(const TSimConfig& aConfig, double aTempC) {
+    return aConfig.preExponential *
+           std::exp(-aConfig.activationEnergy * 1000 / (kGasConstant * (aTempC + kKelvin)));
+}
 
 }  // namespace
 
@@ -74,7 +123,6 @@
 }
 
 void TSimulatedCell::AdvanceTo(double aTime) {
-    constexpr double kJumpGap = 600, kSettle = 60;
     if (aTime - fTime > kJumpGap) Jump(aTime - fTime - kSettle);
     while (fTime < aTime) {
         const double dt = std::min(kStep, aTime - fTime);
@@ -84,10 +132,28 @@
 }
 
 void TSimulatedCell::Jump(double aDt) {
-    if (!fHolding) {
-        fBlock = fHeaterOn ? std::min(kMaxBlockTemp, fBlock + fConfig.heatingRate / 60 * aDt)
-                           : fConfig.roomTemp + (fBlock - fConfig.roomTemp) * std::exp(-aDt / kCoolingTime);
-    }
+    const TBlockDrive drive = BlockDrive(fHolding, fHeaterOn);
+    if (fConfig.sample == TSampleKind::Reaction) {
+        const double end = fTime + aDt;
+        while (fTime < end) {
+            const double slope = std::abs(BlockSlope(fConfig, drive, fBlock));
+            double dt = end - fTime;
+            if (fDone < 1 && slope > 0) dt = std::min(dt, kGapTempStep / slope);
+            const double next = BlockAfter(fConfig, drive, fBlock, dt);
+            const double k0 = RateConstant(fConfig, fBlock), k1 = RateConstant(fConfig, next);
+            const double fastest = std::max({k0, k1, RateConstant(fConfig, fSample)});
+            if (R * std::abs(TotalHeat()) * fastest * (1 - fDone) > kMaxSelfHeating) {
+                AdvanceTo(fTime + std::min(dt, kSteppedPiece));
+                continue;
+            }
+            // First order: the rest decays with the integral of the rate constant over time.
+            fDone = 1 - (1 - fDone) * std::exp(-(k0 + k1) / 2 * dt);
+            fRef = fSample = fBlock = next;
+            fTime += dt;
+        }
+        return;
+    }
+    fBlock = BlockAfter(fConfig, drive, fBlock, aDt);
     fRef = fSample = fBlock;
     for (RMelting& m : fMelting)
         m.done = fSample > m.temp ? m.total : 0;
@@ -95,21 +161,16 @@
 }
 
 void TSimulatedCell::Step(double aDt) {
-    if (fHolding) {
-        // The controller keeps the block where the hold found it.
-    } else if (fHeaterOn) {
-        fBlock = std::min(kMaxBlockTemp, fBlock + fConfig.heatingRate / 60 * aDt);
-    } else {
-        fBlock -= (fBlock - fConfig.roomTemp) / kCoolingTime * aDt;
-    }
+    const TBlockDrive drive = BlockDrive(fHolding, fHeaterOn);
+    fBlock += BlockSlope(fConfig, drive, fBlock) * aDt;
+    if (drive == TBlockDrive::Heat) fBlock = std::min(kMaxBlockTemp, fBlock);
     fRef += (fBlock - fRef) / (R * kRefCapacity) * aDt;
 
     double next = fSample + (fBlock - fSample) / R * aDt / fSampleCapacity;
     if (fConfig.sample == TSampleKind::Melting) {
         next = Melt(next);
     } else if (fDone < 1) {
-        const double k = fConfig.preExponential *
-                         std::exp(-fConfig.activationEnergy * 1000 / (kGasConstant * (fSample + kKelvin)));
+        const double k = RateConstant(fConfig, fSample);
         const double d = std::min(1 - fDone, k * (1 - fDone) * aDt);
         fDone += d;
         next += d * TotalHeat() / fSampleCapacity;  // exothermic, or endothermic below 0
